A source can be reported as part of a module dependency cycle although no module cycle exists. This happens when two sources write the same object file or define the same module, and the earlier one needs something from the later one. It also happens when two programs each define and use a module of the same name. A source that defines one name twice even waits for itself. Only sources that really need each other should be blocked. Sources sharing an output file must still compile one at a time, and the shared-object warning must name the object that is kept.

plan_build records two different kinds of dependency in plan.depends_on. One kind is a need: a source uses a module, so the definers of that module compile first. The other kind only serialises writers: two sources that define the same module or write the same object file must not run at once. A need has a fixed direction, but a serialising dependency could point either way. The present code always makes the source with the higher index wait for the one with the lower index.

That fixed choice causes the false cycles. Take source 0, x/util.f90, which uses m, and source 1, y/util.f90, which defines m, with both writing util.o. The loop over uses gives source 0 the dependency {1, "m"}. The object loop then finds source 0 as the recorded writer and gives source 1 the dependency {0, ""}. The two sources now wait for each other, cycles_of(plan.depends_on) returns them as one component, and both are blocked. Compiling y/util.f90 first and x/util.f90 second would work.

Duplicate modules go wrong in the same way. If source 0 defines m and uses n, while source 1 defines both m and n, the define lambda makes source 1 wait for source 0 under "m", and the use of n makes source 0 wait for source 1. Again only the invented direction closes the loop.

There is a second route to a false cycle. The loop over uses links a source to every definer of the name except itself, even when the source defines that name too. Suppose p.f90 and q.f90 are two programs that each contain a module helpers and use it. The define lambda gives q.f90 the dependency {0, "helpers"}, and the use in p.f90 gives p.f90 the dependency {1, "helpers"}. Both are blocked, although each should read the module it has just written itself.

The define lambda has one more fault. If a scan lists the same module twice for one source, list.back() is that source, so it gets a dependency on itself and a warning that names it twice. The comment in cycles_of says plan_build never adds such an edge, and components of one node are dropped there. The source would therefore wait for itself without being marked blocked. I count a source once per name, which removes both the self-dependency and that warning.

My approach is to separate the two kinds. Needs are collected first, in their own vector, and nothing about shared output files goes into it. After that, each source that shares a file is placed among the writers already known. It goes at the end, as today, unless the last writer already waits for it, directly or through others. In that case it moves ahead of every writer that waits for it.

This adds no cycle. The placed source gets a dependency on the writer just before it, and the search has just shown that this writer does not wait for the placed source. The writers after it need no new dependency because they wait for it already. The search runs from the back because the last writer waits for all earlier ones: if it does not wait for the new source, none of them does. The usual case is thus one graph walk per extra writer, and a name with one definer costs no walk.

I considered computing one topological order of all sources and sorting each group of writers by it. It is shorter to describe, but it can swap two writers that no need relates, simply because of how the traversal happens to visit them. That would change which object survives in runs that work today. Testing reachability for each placement departs from input order only where a need forces it.

Another option would be to keep the present graph and ignore serialising dependencies when looking for cycles. The sources would then not be marked blocked, but they would still wait for each other in depends_on, so a scheduler would probably never start either of them. The direction itself has to be right.

With the new lines, the util.o example gives source 0 the dependency {1, "m"} and source 1 none, and neither is blocked. The writers of util.o end up in the order 1, 0. The warning reads "object file util.o is written by both x/util.f90 and y/util.f90; the object of x/util.f90 is kept". The present text would claim that the object of y/util.f90 is kept, which would be false in this order, so the warning now takes the last writer after placement. For p.f90 and q.f90, only q.f90 waits, with {0, "helpers"}.

The order inside each depends_on list should stay as it is, because add_dependency keeps the first module name recorded for a pair of sources. Module writers are placed before the needs are merged in, and object writers after, which matches the present sequence. One list does get shorter: when three sources define m and the third also uses it, it now waits directly only for the second, and reaches the first through it.

Cycles are now sought in the needs alone. Placement never adds a dependency between two members of one cycle, so the result is the same as searching the full graph, and a cycle message cannot name a dependency that exists only to serialise writers. A genuine cycle is still blocked. If source 1 defines m and uses n, and source 2 defines n and uses m, they remain a cycle even when source 0 defines m as well, because a use still waits for every definer.

Callers need no change: the front end and the benchmark pass the plan on to critical_path_lengths, and its shape is the same. One point still has to be checked. A writer may wait for another only through a third source, so if that third source is blocked, the scheduler's treatment of sources behind a blocked one decides whether the order still holds.

Tests should pin the util.o case with its dependencies, empty blocked strings and warning text, and the same pair in the opposite input order, where today's result must remain. They should also cover the reversed duplicate module, the two programs with their own helpers, and a source that lists a module twice. A case with three writers of one object, where the first needs the third, checks insertion ahead of existing writers. A real cycle among sources sharing an object should still be blocked.

@@ -1,14 +1,16 @@
 /*
  * Turns each source's scan into a compile order for one run. plan_build maps every module and
  * submodule name to the sources defining it, links each source to the definers of what it uses,
- * chains sources that write one object file, and marks every source in a dependency cycle as
- * blocked. critical_path_lengths then ranks sources of a finished plan for scheduling. The same
- * index names a source in sources, objects, scans and each per-source vector of the plan.
+ * puts sources that write one module or object file one after the other in an order those links
+ * allow, and marks every source in a dependency cycle as blocked. critical_path_lengths then
+ * ranks sources of a finished plan for scheduling. The same index names a source in sources,
+ * objects, scans and each per-source vector of the plan.
  */
 #include "front_end/build_plan.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace toolkit {
@@ -27,6 +29,68 @@
         if (d.source == source) return;
     list.push_back({source, module});
 }
+
+// Links a source to every definer of a name it needs, not just the latest. A source that defines
+// the name itself needs no other definer: two programs that each hold a module helpers and use it
+// read their own, so neither needs the other.
+void add_definers(std::vector<Dependency>& needs, std::size_t source, const std::string& name,
+                  const std::vector<std::size_t>& definers) {
+    if (std::find(definers.begin(), definers.end(), source) != definers.end()) return;
+    for (std::size_t definer : definers)
+        add_dependency(needs, definer, name);
+}
+
+// Puts the sources that write one file one after the other, so that no two of them run at once.
+// Unlike a need, such an order may go either way: it is the input's unless the needs, or an order
+// chosen before, already make the earlier source wait for the later one. It never closes a cycle.
+class WriteOrder {
+  public:
+    // needs: what each source needs, complete. depends_on: where the chosen order is recorded.
+    WriteOrder(const std::vector<std::vector<Dependency>>& needs,
+               std::vector<std::vector<Dependency>>& depends_on)
+        : needs_(needs), depends_on_(depends_on) {}
+
+    // Places source among the writers of a file, which stand in the order they compile in, and
+    // makes it wait for the one before it, with module as the reason. A source placed already
+    // stays where it is.
+    void place(std::vector<std::size_t>& writers, std::size_t source, const std::string& module) {
+        if (std::find(writers.begin(), writers.end(), source) != writers.end()) return;
+        // Each writer waits for all before it, so once one does not wait for source, none of the
+        // earlier ones does. Those passed over wait for source already and need no new edge.
+        auto position = writers.end();
+        while (position != writers.begin() && waits_for(*std::prev(position), source))
+            --position;
+        if (position != writers.begin())
+            add_dependency(depends_on_[source], *std::prev(position), module);
+        writers.insert(position, source);
+    }
+
+  private:
+    // Whether from compiles after to, directly or through other sources.
+    bool waits_for(std::size_t from, std::size_t to) const {
+        std::vector<bool> seen(needs_.size(), false);
+        std::vector<std::size_t> open{from};
+        seen[from] = true;
+        auto visit = [&](const std::vector<Dependency>& list) {
+            for (const Dependency& d : list) {
+                if (seen[d.source]) continue;
+                seen[d.source] = true;
+                open.push_back(d.source);
+            }
+        };
+        while (!open.empty()) {
+            std::size_t v = open.back();
+            open.pop_back();
+            if (v == to) return true;
+            visit(needs_[v]);
+            visit(depends_on_[v]);
+        }
+        return false;
+    }
+
+    const std::vector<std::vector<Dependency>>& needs_;
+    std::vector<std::vector<Dependency>>& depends_on_;
+};
 
 // Strongly connected components (Tarjan, iterative-free recursion depth is bounded by the number
 // of sources, which is fine for the sizes a run has; an explicit stack keeps deep chains safe).
@@ -76,9 +140,9 @@
                     on_stack[w] = false;
                     component.push_back(w);
                 } while (w != v);
-                // Single nodes are dropped: plan_build never adds an edge from a source to itself,
-                // so only components of two or more are cycles; sorting makes the message
-                // independent of visit order.
+                // Single nodes are dropped: add_definers never links a source to itself, so only
+                // components of two or more are cycles; sorting makes the message independent of
+                // visit order.
                 if (component.size() > 1) {
                     std::sort(component.begin(), component.end());
                     components.push_back(std::move(component));
@@ -126,19 +190,17 @@
     plan.blocked.resize(n);
     plan.external.resize(n);
 
-    // Who defines each module and submodule; a second definer waits for the first, so the two
-    // never write the same module file at once.
+    // Who defines each module and submodule, in the input's order. Which definer of a repeated
+    // name compiles first is decided below, once it is known what every source needs.
     std::map<std::string, std::vector<std::size_t>> definers;
     for (std::size_t i = 0; i < n; ++i) {
         auto define = [&](const std::string& name, const char* what) {
             std::vector<std::size_t>& list = definers[name];
-            // A repeated name depends only on the latest earlier definer, so three definers 0, 1
-            // and 2 of m form the chain 2 → 1 → 0.
-            if (!list.empty()) {
+            // A source that defines a name twice is one definer of it.
+            if (!list.empty() && list.back() == i) return;
+            if (!list.empty())
                 plan.warnings.push_back(std::string(what) + " " + name + " is defined in both " +
                                         input.sources[list.back()] + " and " + input.sources[i]);
-                add_dependency(plan.depends_on[i], list.back(), name);
-            }
             list.push_back(i);
         };
         for (const std::string& m : input.scans[i].modules)
@@ -147,6 +209,9 @@
             define(s, "submodule");
     }
 
+    // What each source needs from others, apart from the order of sources that merely write the
+    // same file: only needs can form a cycle that no order of compiles resolves.
+    std::vector<std::vector<Dependency>> needs(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (const ModuleUse& use : input.scans[i].uses) {
             // A use marked intrinsic is skipped even when a source of the run defines that name.
@@ -160,38 +225,52 @@
                 plan.external[i].push_back({use.name, module_file_exists(i, use.name)});
                 continue;
             }
-            // A use waits for every definer of the name, not just the latest.
-            for (std::size_t definer : found->second)
-                if (definer != i) add_dependency(plan.depends_on[i], definer, use.name);
+            add_definers(needs[i], i, use.name, found->second);
         }
         for (const std::string& sub : input.scans[i].needed_submodules) {
             auto found = definers.find(sub);
             // A needed submodule that no source defines is ignored, unlike an unresolved use.
             if (found == definers.end()) continue;
-            for (std::size_t definer : found->second)
-                if (definer != i) add_dependency(plan.depends_on[i], definer, sub);
-        }
-    }
-
-    std::map<std::string, std::size_t> object_writer;
+            add_definers(needs[i], i, sub, found->second);
+        }
+    }
+
+    // Definers of one name never write its module file at once. Where the needs leave the choice,
+    // three definers 0, 1 and 2 of m form the chain 2 → 1 → 0.
+    WriteOrder order(needs, plan.depends_on);
+    std::map<std::string, std::vector<std::size_t>> module_writers;
+    for (std::size_t i = 0; i < n; ++i)
+        for (const auto* names : {&input.scans[i].modules, &input.scans[i].submodules})
+            for (const std::string& name : *names)
+                if (definers[name].size() > 1) order.place(module_writers[name], i, name);
+
+    // The needs follow the order of the definers: a pair of sources linked by both keeps the
+    // repeated name as its module.
+    for (std::size_t i = 0; i < n; ++i)
+        for (const Dependency& d : needs[i])
+            add_dependency(plan.depends_on[i], d.source, d.module);
+
+    std::map<std::string, std::vector<std::size_t>> object_writers;
     for (std::size_t i = 0; i < n && i < input.objects.size(); ++i) {
-        auto [it, fresh] = object_writer.emplace(input.objects[i], i);
-        if (!fresh) {
-            plan.warnings.push_back("object file " + input.objects[i] + " is written by both " +
-                                    input.sources[it->second] + " and " + input.sources[i] +
-                                    "; the object of " + input.sources[i] + " is kept");
-            // The later writer waits for the earlier under an empty module name, then becomes the
-            // recorded writer so a third chains behind it; compiling last, its object is the one
-            // left.
-            add_dependency(plan.depends_on[i], it->second, "");
-            it->second = i;
-        }
+        std::vector<std::size_t>& writers = object_writers[input.objects[i]];
+        if (writers.empty()) {
+            writers.push_back(i);
+            continue;
+        }
+        // Writers of one object wait for one another under an empty module name; the object of
+        // the one that compiles last is the one left, whichever of the two that is.
+        std::size_t other = writers.back();
+        order.place(writers, i, "");
+        plan.warnings.push_back("object file " + input.objects[i] + " is written by both " +
+                                input.sources[other] + " and " + input.sources[i] +
+                                "; the object of " + input.sources[writers.back()] + " is kept");
     }
 
     // Every member of a cycle gets the same message; a source outside the cycle that depends on
     // one keeps "".
-    for (const std::vector<std::size_t>& component : cycles_of(plan.depends_on)) {
-        std::string message = cycle_message(component, input, plan.depends_on);
+    // The needs hold every cycle there is, since WriteOrder adds none.
+    for (const std::vector<std::size_t>& component : cycles_of(needs)) {
+        std::string message = cycle_message(component, input, needs);
         for (std::size_t v : component)
             plan.blocked[v] = message;
     }
